In the published tables of TScrollingWinControl and TForm, the stored rule of a property or event is the last argument of its entry. It often sits at the end of a second or third line, and five integer properties need a filler `nullptr` before it. Whether an entry has a rule at all is hard to see, although neighbouring entries differ in this. Please rewrite these tables so that an entry with a stored rule shows it first and needs no filler argument. Names, order, accessors, defaults, identifier maps and the rule of each entry must stay as they are.

The tables decide what a window writes to its property text, and the stored rule is the part of an entry that decides whether the property is written for a given object. Today that rule is always the last argument. In `BorderStyle` it comes at the end of the third line, after the accessors and a `static_cast` of the default. In `Caption` it closes a single line. Someone who checks which entries have a rule has to read each one to its closing brackets.

The events show the problem most clearly. Of the 34 events, 21 have `windowRule()` and 13 have no rule, and the two groups are interleaved. `OnMouseUp` has the rule and `OnMouseWheel` directly after it does not. The comment above the chain warns that the rule cannot be inferred from a neighbour, so the layout ought to make the choice visible. At present the only sign of it is a trailing argument at a column that varies from line to line.

The integer properties add a second awkwardness. `integerProperty` takes the default, then the identifier map, then the rule, so an entry with a rule but no map has to pass `nullptr` in between. That happens in five places: `Width`, `Height`, `ClientHeight`, `ClientWidth` and `PixelsPerInch`. The comment above `publishFormProperties` needs a sentence just to explain the filler. Leaving it out by mistake does not compile, so this is a matter of reading and not a hidden bug.

The cause is that the rule is threaded through the parameter list of each property helper, behind optional parameters that differ by kind. The descriptor itself has no such ordering. Its `stored` member is a plain public field, and the helpers do nothing with the rule except move it into that field. The rule can therefore be set after the descriptor has been built, with the same result.

I follow the pattern that `ranged` already sets in this table: a function that takes a finished descriptor, adjusts it and returns it. `storedBy` takes the rule first and the property second, and assigns the rule to `stored`. The order of its parameters is deliberate, because it puts the rule at the front of the entry. `windowOnly` is the same thing with `windowRule()` filled in. That rule occurs 38 times in these tables, counting the two scroll bars, while no other rule occurs more than twice, so a short name for it is worth having.

One alternative is to change the parameter order of `integerProperty` and the other helpers. They are shared templates used by the tables of other classes as well, so that would reach far beyond this table, and the rule would still follow the accessors. Another is to add a method to `ClassBuilder` that publishes with a rule, which again belongs to a shared header. Two small functions in the anonymous namespace solve the problem where it arises.

I also considered grouping the entries by rule, with one function for the window-ruled events and another for the rest. That would look tidy, but a new property goes last in the table, so its position in the chain sets its place. Grouping would move `OnMouseWheel` away from `OnMouseUp` and change the order in which lines are written. The order has to stay, so the marking belongs on the individual entry.

As a first example, take `Width`. Under the present code, `integerProperty` receives `std::nullopt`, `nullptr` and `windowSizeRule()`, which gives a descriptor with no default, no map and that rule. Under the new code it receives only `std::nullopt`. The map parameter defaults to `nullptr` and the rule parameter to an empty one, and then `storedBy` assigns `windowSizeRule()`. The resulting descriptor has the same three values. For a window whose `AutoScroll` is True, the rule returns true and `Width` is written, before and after the rewrite.

As a second example, take the pair of mouse events. `OnMouseUp` has a non-empty `stored` both today and after the change, because `windowOnly` assigns the same rule that is now passed as the fourth argument. `OnMouseWheel` is published bare in both versions, so its `stored` stays empty, and an empty rule means that the property may always be written. The difference between the two is kept and can now be read at the start of the line.

`PixelsPerInch` deserves care, because its rule is `storedNever()`: the defined property of the same name writes the value. If that rule were lost, the line would appear twice in the text. It becomes the first argument of `storedBy`, directly under the comment that explains it, which makes the dependency easier to notice. `Enabled` and `Visible` keep `actionRule()`, and `Anchors` and `AutoScroll` keep rules of their own, so none of them may be turned into `windowOnly` by habit.

`storedBy` overwrites whatever rule the descriptor already holds. In these tables that cannot lose anything, because every wrapped call is written without a rule argument and therefore starts with an empty one. I prefer the plain assignment to combining two rules, since no entry here needs two. The parameter is taken by value and moved, so `<utility>` joins the standard headers, and returning the by-value descriptor moves it as well.

`windowOnly` is used in `registerFormClasses` too, for `HorzScrollBar` and `VertScrollBar`. These are object properties without a setter, and `objectProperty` accepts a call with just the name and the getter. The wrappers work on the descriptor and not on the accessor types, so they need no template parameters and fit every property kind in the tables: ordinals, strings, objects, references and events.

The comment above `publishFormProperties` has to change, because its explanation of the filler `nullptr` would no longer be true. It should say instead that an entry with a rule begins with it. The remark about `std::nullopt` defaults stays valid, since the rule still decides about writing when there is no value to compare with. The comment on the events gains a sentence that says where the choice now shows.

A test should pin the result and not the notation. It can walk the properties of `TForm` and check that the names keep their order, with `Action` at place 14, `WindowMenu` at 58 and the events after it. It can then check that `stored` is set for `OnMouseUp` and empty for `OnMouseWheel`, that `PixelsPerInch` is never stored as a published property, and that `Color` still has its identifier map. Such a test holds for the present tables as well, so it can be written before the rewrite and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // IgnoreFontProperty.
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/control.h"
 #include "platform/custom_form.h"
@@ -76,9 +77,21 @@
                          }};
 }
 
+// The property with the stored rule, which stands first so that a table shows it at the start of
+// the entry. It replaces any rule that the property was built with.
+PropertyDescriptor storedBy(StoredRule rule, PropertyDescriptor property) {
+  property.stored = std::move(rule);
+  return property;
+}
+
+// The property with the window rule, the most frequent one in these tables.
+PropertyDescriptor windowOnly(PropertyDescriptor property) {
+  return storedBy(windowRule(), std::move(property));
+}
+
 // Each accessor is named through the class alias that offers it, so inherited and window members
-// mix in one chain on the same builder. Integer properties take the default, then the identifier
-// map, then the stored rule, which is why nullptr fills the map's place when a rule follows. Where
+// mix in one chain on the same builder. An entry with a stored rule begins with windowOnly() or
+// storedBy(); one without is published as its helper builds it. Where
 // the default is std::nullopt there is no value to compare with, so the rule, if there is one,
 // decides about writing. Some defaults differ from the memo's: Visible and ParentFont are false
 // here and true there.
@@ -87,80 +100,87 @@
   // negative 32-bit values.
   constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
   // Width and Height keep their places 5 and 6 with the window-size rule.
-  form.publish(integerProperty("Width", &C::Width, &C::SetWidth, std::nullopt, nullptr,
-                               windowSizeRule()))
-      .publish(integerProperty("Height", &C::Height, &C::SetHeight, std::nullopt, nullptr,
-                               windowSizeRule()))
+  form.publish(storedBy(windowSizeRule(),
+                        integerProperty("Width", &C::Width, &C::SetWidth, std::nullopt)))
+      .publish(storedBy(windowSizeRule(),
+                        integerProperty("Height", &C::Height, &C::SetHeight, std::nullopt)))
       .publish(referenceProperty("Action", &C::Action, &C::SetAction))
-      .publish(
-          referenceProperty("ActiveControl", &F::ActiveControl, &F::SetActiveControl, windowRule()))
+      .publish(windowOnly(referenceProperty("ActiveControl", &F::ActiveControl,
+                                            &F::SetActiveControl)))
       .publish(enumProperty("Align", alignType(), &C::Align, &C::SetAlign, alNone))
       .publish(boolProperty("AlphaBlend", &F::AlphaBlend, &F::SetAlphaBlend, false))
       .publish(ranged(
           integerProperty("AlphaBlendValue", &F::AlphaBlendValue, &F::SetAlphaBlendValue, 255), 0,
           255))
-      .publish(setProperty("Anchors", anchorKindType(), &C::Anchors, &C::SetAnchors,
-                           setOf({akLeft, akTop}), anchorsRule()))
-      .publish(
-          boolProperty("AutoScroll", &S::AutoScroll, &S::SetAutoScroll, true, autoScrollRule()))
+      .publish(storedBy(anchorsRule(),
+                        setProperty("Anchors", anchorKindType(), &C::Anchors, &C::SetAnchors,
+                                    setOf({akLeft, akTop}))))
+      .publish(storedBy(autoScrollRule(),
+                        boolProperty("AutoScroll", &S::AutoScroll, &S::SetAutoScroll, true)))
       .publish(boolProperty("AutoSize", &C::AutoSize, &C::SetAutoSize, false))
-      .publish(enumProperty("BiDiMode", biDiModeType(), &C::BiDiMode, &C::SetBiDiMode, std::nullopt,
-                            parentBiDiModeRule()))
-      .publish(setProperty("BorderIcons", borderIconType(), &F::BorderIcons, &F::SetBorderIcons,
-                           setOf({biSystemMenu, biMinimize, biMaximize}), windowRule()))
-      .publish(enumProperty("BorderStyle", formBorderStyleType(), &F::BorderStyle,
-                            &F::SetBorderStyle,
-                            static_cast<std::int64_t>(TFormBorderStyle::bsSizeable), windowRule()))
+      .publish(storedBy(parentBiDiModeRule(),
+                        enumProperty("BiDiMode", biDiModeType(), &C::BiDiMode, &C::SetBiDiMode,
+                                     std::nullopt)))
+      .publish(windowOnly(setProperty("BorderIcons", borderIconType(), &F::BorderIcons,
+                                      &F::SetBorderIcons,
+                                      setOf({biSystemMenu, biMinimize, biMaximize}))))
+      .publish(windowOnly(enumProperty("BorderStyle", formBorderStyleType(), &F::BorderStyle,
+                                       &F::SetBorderStyle,
+                                       static_cast<std::int64_t>(TFormBorderStyle::bsSizeable))))
       .publish(ranged(integerProperty("BorderWidth", &W::BorderWidth, &W::SetBorderWidth, 0), 0,
                       kIntMax))
-      .publish(stringProperty("Caption", &F::Caption, &F::SetCaption, windowRule()))
-      .publish(integerProperty("ClientHeight", &F::ClientHeight, &F::SetClientHeight, std::nullopt,
-                               nullptr, clientSizeRule()))
-      .publish(integerProperty("ClientWidth", &F::ClientWidth, &F::SetClientWidth, std::nullopt,
-                               nullptr, clientSizeRule()))
-      .publish(integerProperty("Color", &C::Color, &C::SetColor, std::nullopt, &colorMap(),
-                               parentColorRule()))
+      .publish(windowOnly(stringProperty("Caption", &F::Caption, &F::SetCaption)))
+      .publish(storedBy(clientSizeRule(),
+                        integerProperty("ClientHeight", &F::ClientHeight, &F::SetClientHeight,
+                                        std::nullopt)))
+      .publish(storedBy(clientSizeRule(),
+                        integerProperty("ClientWidth", &F::ClientWidth, &F::SetClientWidth,
+                                        std::nullopt)))
+      .publish(storedBy(parentColorRule(),
+                        integerProperty("Color", &C::Color, &C::SetColor, std::nullopt,
+                                        &colorMap())))
       .publish(
           boolProperty("TransparentColor", &F::TransparentColor, &F::SetTransparentColor, false))
       .publish(integerProperty("TransparentColorValue", &F::TransparentColorValue,
                                &F::SetTransparentColorValue, clBlack, &colorMap()))
       .publish(objectProperty("Constraints", &C::Constraints))
-      .publish(boolProperty("Ctl3D", &W::Ctl3D, &W::SetCtl3D, true, parent3DRule()))
+      .publish(storedBy(parent3DRule(), boolProperty("Ctl3D", &W::Ctl3D, &W::SetCtl3D, true)))
       .publish(boolProperty("UseDockManager", &W::UseDockManager, &W::SetUseDockManager, false))
-      .publish(enumProperty("DefaultMonitor", defaultMonitorType(), &F::DefaultMonitor,
-                            &F::SetDefaultMonitor, dmActiveForm, windowRule()))
+      .publish(windowOnly(enumProperty("DefaultMonitor", defaultMonitorType(), &F::DefaultMonitor,
+                                       &F::SetDefaultMonitor, dmActiveForm)))
       .publish(boolProperty("DockSite", &W::DockSite, &W::SetDockSite, false))
       .publish(enumProperty("DragKind", dragKindType(), &C::DragKind, &C::SetDragKind, dkDrag))
       .publish(enumProperty("DragMode", dragModeType(), &C::DragMode, &C::SetDragMode, dmManual))
-      .publish(boolProperty("Enabled", &C::Enabled, &C::SetEnabled, true, actionRule()))
+      .publish(storedBy(actionRule(), boolProperty("Enabled", &C::Enabled, &C::SetEnabled, true)))
       .publish(boolProperty("ParentFont", &C::ParentFont, &C::SetParentFont, false))
-      .publish(objectProperty("Font", &C::Font, parentFontRule()))
-      .publish(enumProperty("FormStyle", formStyleType(), &F::FormStyle, &F::SetFormStyle, fsNormal,
-                            windowRule()))
+      .publish(storedBy(parentFontRule(), objectProperty("Font", &C::Font)))
+      .publish(windowOnly(enumProperty("FormStyle", formStyleType(), &F::FormStyle,
+                                       &F::SetFormStyle, fsNormal)))
       .publish(stringProperty("HelpFile", &F::HelpFile, &F::SetHelpFile))
-      .publish(objectProperty("Icon", &F::Icon, iconRule()))
-      .publish(boolProperty("KeyPreview", &F::KeyPreview, &F::SetKeyPreview, false, windowRule()))
-      .publish(referenceProperty("Menu", &F::Menu, &F::SetMenu, windowRule()))
+      .publish(storedBy(iconRule(), objectProperty("Icon", &F::Icon)))
+      .publish(windowOnly(boolProperty("KeyPreview", &F::KeyPreview, &F::SetKeyPreview, false)))
+      .publish(windowOnly(referenceProperty("Menu", &F::Menu, &F::SetMenu)))
       .publish(
           boolProperty("OldCreateOrder", &F::OldCreateOrder, &F::SetOldCreateOrder, std::nullopt))
-      .publish(referenceProperty("ObjectMenuItem", &F::ObjectMenuItem, &F::SetObjectMenuItem,
-                                 windowRule()))
+      .publish(windowOnly(referenceProperty("ObjectMenuItem", &F::ObjectMenuItem,
+                                            &F::SetObjectMenuItem)))
       .publish(boolProperty("ParentBiDiMode", &C::ParentBiDiMode, &C::SetParentBiDiMode, true))
       // The defined property of the same name writes it.
-      .publish(integerProperty("PixelsPerInch", &F::PixelsPerInch, &F::SetPixelsPerInch,
-                               std::nullopt, nullptr, storedNever()))
-      .publish(referenceProperty("PopupMenu", &C::PopupMenu, &C::SetPopupMenu, windowRule()))
-      .publish(enumProperty("Position", positionType(), &F::Position, &F::SetPosition, poDesigned,
-                            windowRule()))
-      .publish(enumProperty("PrintScale", printScaleType(), &F::PrintScale, &F::SetPrintScale,
-                            poProportional, windowRule()))
-      .publish(boolProperty("Scaled", &F::Scaled, &F::SetScaled, true, windowRule()))
-      .publish(
-          boolProperty("ShowHint", &C::ShowHint, &C::SetShowHint, std::nullopt, parentHintsRule()))
-      .publish(boolProperty("Visible", &C::Visible, &C::SetVisible, false, actionRule()))
-      .publish(enumProperty("WindowState", windowStateType(), &F::WindowState, &F::SetWindowState,
-                            wsNormal, windowRule()))
-      .publish(referenceProperty("WindowMenu", &F::WindowMenu, &F::SetWindowMenu, windowRule()));
+      .publish(storedBy(storedNever(),
+                        integerProperty("PixelsPerInch", &F::PixelsPerInch, &F::SetPixelsPerInch,
+                                        std::nullopt)))
+      .publish(windowOnly(referenceProperty("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)))
+      .publish(windowOnly(enumProperty("Position", positionType(), &F::Position, &F::SetPosition,
+                                       poDesigned)))
+      .publish(windowOnly(enumProperty("PrintScale", printScaleType(), &F::PrintScale,
+                                       &F::SetPrintScale, poProportional)))
+      .publish(windowOnly(boolProperty("Scaled", &F::Scaled, &F::SetScaled, true)))
+      .publish(storedBy(parentHintsRule(),
+                        boolProperty("ShowHint", &C::ShowHint, &C::SetShowHint, std::nullopt)))
+      .publish(storedBy(actionRule(), boolProperty("Visible", &C::Visible, &C::SetVisible, false)))
+      .publish(windowOnly(enumProperty("WindowState", windowStateType(), &F::WindowState,
+                                       &F::SetWindowState, wsNormal)))
+      .publish(windowOnly(referenceProperty("WindowMenu", &F::WindowMenu, &F::SetWindowMenu)));
 }
 
 // The events; those that only a window that is not a control writes have the window rule.
@@ -169,39 +189,40 @@
   // window rule, OnMouseWheel next to it has none. The same event may also differ between classes,
   // as OnClick has the window rule here and the action rule in the memo's table. A new event needs
   // that choice made for it, and its position in the chain sets its place in the table.
-  form.publish(eventProperty("OnActivate", &F::OnActivate, &F::SetOnActivate, windowRule()))
-      .publish(eventProperty("OnCanResize", &C::OnCanResize, &C::SetOnCanResize, windowRule()))
-      .publish(eventProperty("OnClick", &C::OnClick, &C::SetOnClick, windowRule()))
-      .publish(eventProperty("OnClose", &F::OnClose, &F::SetOnClose, windowRule()))
-      .publish(eventProperty("OnCloseQuery", &F::OnCloseQuery, &F::SetOnCloseQuery, windowRule()))
+  // windowOnly() at the start of an entry shows the choice.
+  form.publish(windowOnly(eventProperty("OnActivate", &F::OnActivate, &F::SetOnActivate)))
+      .publish(windowOnly(eventProperty("OnCanResize", &C::OnCanResize, &C::SetOnCanResize)))
+      .publish(windowOnly(eventProperty("OnClick", &C::OnClick, &C::SetOnClick)))
+      .publish(windowOnly(eventProperty("OnClose", &F::OnClose, &F::SetOnClose)))
+      .publish(windowOnly(eventProperty("OnCloseQuery", &F::OnCloseQuery, &F::SetOnCloseQuery)))
       .publish(
           eventProperty("OnConstrainedResize", &C::OnConstrainedResize, &C::SetOnConstrainedResize))
       .publish(eventProperty("OnContextPopup", &C::OnContextPopup, &C::SetOnContextPopup))
-      .publish(eventProperty("OnCreate", &F::OnCreate, &F::SetOnCreate, windowRule()))
-      .publish(eventProperty("OnDblClick", &C::OnDblClick, &C::SetOnDblClick, windowRule()))
-      .publish(eventProperty("OnDestroy", &F::OnDestroy, &F::SetOnDestroy, windowRule()))
-      .publish(eventProperty("OnDeactivate", &F::OnDeactivate, &F::SetOnDeactivate, windowRule()))
+      .publish(windowOnly(eventProperty("OnCreate", &F::OnCreate, &F::SetOnCreate)))
+      .publish(windowOnly(eventProperty("OnDblClick", &C::OnDblClick, &C::SetOnDblClick)))
+      .publish(windowOnly(eventProperty("OnDestroy", &F::OnDestroy, &F::SetOnDestroy)))
+      .publish(windowOnly(eventProperty("OnDeactivate", &F::OnDeactivate, &F::SetOnDeactivate)))
       .publish(eventProperty("OnDockDrop", &W::OnDockDrop, &W::SetOnDockDrop))
       .publish(eventProperty("OnDockOver", &W::OnDockOver, &W::SetOnDockOver))
-      .publish(eventProperty("OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop, windowRule()))
-      .publish(eventProperty("OnDragOver", &C::OnDragOver, &C::SetOnDragOver, windowRule()))
+      .publish(windowOnly(eventProperty("OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop)))
+      .publish(windowOnly(eventProperty("OnDragOver", &C::OnDragOver, &C::SetOnDragOver)))
       .publish(eventProperty("OnEndDock", &C::OnEndDock, &C::SetOnEndDock))
       .publish(eventProperty("OnGetSiteInfo", &W::OnGetSiteInfo, &W::SetOnGetSiteInfo))
-      .publish(eventProperty("OnHide", &F::OnHide, &F::SetOnHide, windowRule()))
+      .publish(windowOnly(eventProperty("OnHide", &F::OnHide, &F::SetOnHide)))
       .publish(eventProperty("OnHelp", &F::OnHelp, &F::SetOnHelp))
-      .publish(eventProperty("OnKeyDown", &W::OnKeyDown, &W::SetOnKeyDown, windowRule()))
-      .publish(eventProperty("OnKeyPress", &W::OnKeyPress, &W::SetOnKeyPress, windowRule()))
-      .publish(eventProperty("OnKeyUp", &W::OnKeyUp, &W::SetOnKeyUp, windowRule()))
-      .publish(eventProperty("OnMouseDown", &C::OnMouseDown, &C::SetOnMouseDown, windowRule()))
-      .publish(eventProperty("OnMouseMove", &C::OnMouseMove, &C::SetOnMouseMove, windowRule()))
-      .publish(eventProperty("OnMouseUp", &C::OnMouseUp, &C::SetOnMouseUp, windowRule()))
+      .publish(windowOnly(eventProperty("OnKeyDown", &W::OnKeyDown, &W::SetOnKeyDown)))
+      .publish(windowOnly(eventProperty("OnKeyPress", &W::OnKeyPress, &W::SetOnKeyPress)))
+      .publish(windowOnly(eventProperty("OnKeyUp", &W::OnKeyUp, &W::SetOnKeyUp)))
+      .publish(windowOnly(eventProperty("OnMouseDown", &C::OnMouseDown, &C::SetOnMouseDown)))
+      .publish(windowOnly(eventProperty("OnMouseMove", &C::OnMouseMove, &C::SetOnMouseMove)))
+      .publish(windowOnly(eventProperty("OnMouseUp", &C::OnMouseUp, &C::SetOnMouseUp)))
       .publish(eventProperty("OnMouseWheel", &C::OnMouseWheel, &C::SetOnMouseWheel))
       .publish(eventProperty("OnMouseWheelDown", &C::OnMouseWheelDown, &C::SetOnMouseWheelDown))
       .publish(eventProperty("OnMouseWheelUp", &C::OnMouseWheelUp, &C::SetOnMouseWheelUp))
-      .publish(eventProperty("OnPaint", &F::OnPaint, &F::SetOnPaint, windowRule()))
-      .publish(eventProperty("OnResize", &C::OnResize, &C::SetOnResize, windowRule()))
+      .publish(windowOnly(eventProperty("OnPaint", &F::OnPaint, &F::SetOnPaint)))
+      .publish(windowOnly(eventProperty("OnResize", &C::OnResize, &C::SetOnResize)))
       .publish(eventProperty("OnShortCut", &F::OnShortCut, &F::SetOnShortCut))
-      .publish(eventProperty("OnShow", &F::OnShow, &F::SetOnShow, windowRule()))
+      .publish(windowOnly(eventProperty("OnShow", &F::OnShow, &F::SetOnShow)))
       .publish(eventProperty("OnStartDock", &C::OnStartDock, &C::SetOnStartDock))
       .publish(eventProperty("OnUnDock", &W::OnUnDock, &W::SetOnUnDock));
 }
@@ -219,8 +240,8 @@
   // property of TForm, is therefore 14 and WindowMenu is 58; another property published here would
   // move all of those. The bars have no setters, as the window owns them and their contents have
   // the TControlScrollBar table.
-  scrolling.publish(objectProperty("HorzScrollBar", &S::HorzScrollBar, windowRule()))
-      .publish(objectProperty("VertScrollBar", &S::VertScrollBar, windowRule()));
+  scrolling.publish(windowOnly(objectProperty("HorzScrollBar", &S::HorzScrollBar)))
+      .publish(windowOnly(objectProperty("VertScrollBar", &S::VertScrollBar)));
   const ClassInfo* scrollingInfo = registerBuilt(scrolling);
 
   ClassBuilder customForm("TCustomForm", scrollingInfo);
